The start date window refuses an impossible date with "it is not a valid date" and does not say what is wrong. Someone who wants 1 March 2003 has to guess its weekday among seven. While the window is open, picking a weekday, day, month or year should make the heading tell when the month is too short for the day. It should also tell which weekday the date really falls on when the picked one is wrong, and clicking it should then choose that weekday. A refused confirmation should bring the heading up to date too. The opening heading, the refusal message and the set of accepted dates stay as they are.

Confirming a date runs validateStartDate, which walks day by day from Sunday 1 January 1950 until the year becomes "2051" and compares all four texts of each day with the picked ones. The only result is dateFound, which is "yes" or "no". A "no" leads to one fixed message that asks for a real-life date. The walk passes the very day the person means, with its correct weekday, and then discards that knowledge.

That matters because the weekday is one of the four things the person has to supply. Take Monday 1 March 2003. The walk reaches that day with weekday "6", while the pick is "1", so sameDay is false and dateFound stays "no". The date itself exists, but the message reads just as it would for 31 April, which does not exist in any year. The person cannot tell whether to change the weekday or the day number.

The fix starts with a better question to the calendar. Instead of asking whether these four texts are a day, I ask which weekday the picked day, month and year fall on. A helper, weekdayOf, does the same walk with the same start and end, compares only those three parts, and returns the weekday number, or 0 when the walk never meets the date. I keep the walk and do not compute the weekday by formula, because common/dates.h states that dates are found by walking and that no calendar arithmetic is used.

validateStartDate then becomes a comparison: dateFound is "yes" when weekdayOf gives a weekday and it equals the number of the picked weekday name. A given day, month and year occurs only once in the walk, so this accepts the same dates as comparing all four texts. The test for 0 is needed, because weekdayNumber also returns 0 for an empty text, and a missing weekday together with a date that does not exist would otherwise count as a match. The present loop deliberately goes on after a match; the new one returns at the match, which changes the time taken but not the answer.

For telling the person, I use the heading, Label2. The header belongs to other files as well and stays as it is, so a new label member is not an option, and the heading already is the place where the window says what it wants. I considered extending the refusal message, but that would tell the person only after a failed confirmation, and it would change a text that is probably relied on by tests. The heading can speak as soon as a pick goes wrong.

The heading has three states. When the day number is larger than daysInMonth for the picked month and year, it names the month, the year and the number of days. When the date exists but the weekday differs, it names the real weekday. Otherwise it shows the usual invitation. For 31 April 2003 the person reads "April 2003 has only 30 days.", and for Monday 1 March 2003 the heading reads "1 March 2003 is a Saturday. Click to use it." Asking daysInMonth first also saves a walk of the whole range for a day that no walk would find.

Clicking the heading in the second state sets Combo1 to the right weekday. This is better than correcting the weekday silently whenever another part changes: a silent correction would overwrite something the person picked and would make some dates acceptable that are refused today. With the click, the person can set day, month and year first and take the weekday from the heading, and nothing changes unless they ask for it.

The click handler needs care, because it replaces itself. It calls setText on Combo1, which raises that list's onClick, which refreshes the heading, which clears Label2.onClick while that handler is still running. ui/form.h says that handlers are called through a copy precisely so that they may replace the event they run from, so this is safe. The handler captures the weekday name by value, so the copy owns its text.

I attach the handler only while the heading offers a weekday, and not once in the constructor. A label with a permanent click handler might be treated as something to act on even when it only shows the invitation. I set onClick before the caption, because setting the caption tells the control's observer about a change, and the handler should be in place by then. It still has to be checked by hand that the front end looks at the handler when the click comes and not only when the window is created.

The refresh has to run from every pick. The three combo boxes have an onClick event that ComboBox raises for a choice, so the constructor connects all three to it. The year changes through showYear, for the arrows as well as for dragging, so the refresh goes there, after the caption has been set. Reading the year before that would describe the previous year.

Loading raises the same events, since load sets the controls one after another and half of the new date would be mixed with half of the old one. The refresh therefore does nothing while the form is not visible, and load calls show only after the controls are set. load also has to drop a handler left over from an earlier visit. Otherwise someone could leave the window while it offers Saturday, open it again, and click the plain invitation only to have Saturday chosen. A small helper, askForDate, clears the handler and sets the invitation together, so the two cannot drift apart.

The opening heading stays the invitation even if the file itself holds an impossible date, because the person has not done anything yet. If they confirm such a date unchanged, the refusal path refreshes the heading before the message box appears, so the explanation is there once the box is closed. The message text itself does not change.

Cost is worth a thought, since dragging the year now runs a walk for each value. The range is 36,890 days and each step is a few short string operations, so I expect a single walk to stay unnoticeable; the walk also ends as soon as it meets the date. The hourglass remains around the confirmation only, because flashing it on each pick would distract.

Tests should load a data set and pick Monday 1 March 2003, then check the heading, click it, and expect Combo1 to show "Saturday", the invitation to be back and the confirmation to succeed. Another should pick 31 April and expect the 30 days to be named and a click on the heading to change nothing. February is worth a pair: day 29 in 2003 names 28 days, while in 2004 the heading offers Sunday. Finally, a test should leave the window while a weekday is offered, load again, and check that clicking the heading leaves Combo1 alone.

@@ -7,6 +7,70 @@
 #include "common/line_file.h"
 #include "shell/main_data.h"
 #include "ui/styles.h"
+
+namespace {
+
+// The heading of the open window while there is nothing to tell about the picked date.
+constexpr const char* chooseHeading = "Please choose the start date for this game / scenario.";
+
+// The date shown in the window, each part as its control holds it.
+struct PickedDate {
+  std::string weekday, day, month, year;
+};
+
+PickedDate pickedDate(const Form17& form) {
+  return {form.Combo1.text(), form.Combo2.text(), form.Combo3.text(), form.year.caption()};
+}
+
+// The weekday the date's day, month and year fall on, 1 to 7 for Monday to Sunday, whatever
+// weekday was picked; 0 when they are no day from Sunday 1 January 1950 to Saturday 31 December
+// 2050.
+int weekdayOf(const PickedDate& date) {
+  // The walk holds the weekday and the month as numbers.
+  common::WalkDate walked{"7", "1", "1", "1950", common::HeldAs::Number, common::HeldAs::Number};
+  const std::string month = std::to_string(common::monthNumber(date.month));
+  while (walked.year != "2051") {
+    if (walked.day == date.day && walked.month == month && walked.year == date.year)
+      return std::stoi(walked.weekday);
+    common::advanceOneDay(walked);
+  }
+  return 0;
+}
+
+// The plain heading, which does nothing when clicked.
+void askForDate(ui::Label& heading) {
+  heading.onClick = nullptr;
+  heading.setCaption(chooseHeading);
+}
+
+// Brings the heading of the open window up to date with the picks: it tells when the month is too
+// short for the day, or which weekday the date really is when another one is picked. A click on it
+// then picks the right weekday. While the window is hidden (load fills it so) nothing is told.
+void showHeading(Form17& form) {
+  if (!form.visible()) return;
+  askForDate(form.Label2);
+
+  const PickedDate date = pickedDate(form);
+  if (date.day.empty() || date.month.empty()) return;
+
+  const int days = common::daysInMonth(common::monthNumber(date.month), date.year);
+  if (std::stoi(date.day) > days) {
+    form.Label2.setCaption(date.month + " " + date.year + " has only " + std::to_string(days) +
+                           " days.");
+    return;
+  }
+
+  const int weekday = weekdayOf(date);
+  if (weekday == 0 || weekday == common::weekdayNumber(date.weekday)) return;
+
+  // Picking the weekday raises Combo1's click, which puts the plain heading back.
+  const std::string right = common::weekdayNames[weekday - 1];
+  form.Label2.onClick = [&form, right] { form.Combo1.setText(right); };
+  form.Label2.setCaption(date.day + " " + date.month + " " + date.year + " is a " + right +
+                         ". Click to use it.");
+}
+
+}  // namespace
 
 Form17::Form17(Editor& editor) : editor_(editor) {
   setCaption(ui::mainCaption);
@@ -56,6 +120,9 @@
   List1.place(20, 200, 120, 60);
   List1.setVisible(false);
 
+  // Every pick brings the heading up to date; the year does so in showYear.
+  for (ui::ComboBox* part : {&Combo1, &Combo2, &Combo3})
+    part->onClick = [this] { showHeading(*this); };
   HScroll1.onChange = [this] { HScroll1_Change(); };
   HScroll1.onScroll = [this] { HScroll1_Scroll(); };
   Command1.onClick = [this] { Command1_Click(); };
@@ -80,7 +147,8 @@
   year.setCaption(List1.list(main_data::yearLine));
   HScroll1.setValue(std::stoi(List1.list(main_data::yearLine)));
 
-  Label2.setCaption("Please choose the start date for this game / scenario.");
+  // Also drops a weekday the heading still offered when the window was last left.
+  askForDate(Label2);
   fileStamp_ = read.stamp;
   show();
   editor_.form14.hide();
@@ -91,29 +159,27 @@
 
 void Form17::HScroll1_Scroll() { showYear(); }
 
-void Form17::showYear() { year.setCaption(std::to_string(HScroll1.value())); }
+void Form17::showYear() {
+  year.setCaption(std::to_string(HScroll1.value()));
+  showHeading(*this);
+}
 
 void Form17::validateStartDate() {
   ui::BusyPointer busy(Command1);
 
-  // The walk holds the weekday and the month as numbers.
-  common::WalkDate day{"7", "1", "1", "1950", common::HeldAs::Number, common::HeldAs::Number};
-  const std::string pickWeekday = std::to_string(common::weekdayNumber(Combo1.text()));
-  const std::string pickMonth = std::to_string(common::monthNumber(Combo3.text()));
-  const common::WalkDate chosen{pickWeekday,    Combo2.text(),          pickMonth,
-                                year.caption(), common::HeldAs::Number, common::HeldAs::Number};
-
-  // Every day of the range is compared; a match does not end the walk.
-  dateFound = "no";
-  while (day.year != "2051") {
-    if (day.sameDay(chosen)) dateFound = "yes";
-    common::advanceOneDay(day);
-  }
+  // The heading asks the same walk, so the two never disagree. 0 is no weekday: neither a date
+  // outside the calendar nor a missing weekday is a match.
+  const PickedDate date = pickedDate(*this);
+  const int weekday = weekdayOf(date);
+  const bool found = weekday != 0 && weekday == common::weekdayNumber(date.weekday);
+  dateFound = found ? "yes" : "no";
 }
 
 void Form17::Command1_Click() {
   validateStartDate();
   if (dateFound != "yes") {
+    // The file's own date may be refused before any pick was made: the heading tells why.
+    showHeading(*this);
     ui::say(editor_.desktop,
             "Your start date has been checked and it is not a valid date. Please choose a "
             "real-life date.",
